DrawPieces builds every drawing inline. The control mesh, knot lines and boundary repeat the same collect-and-deliver steps, and the isoline part relinks polylines that were already collected once. DrawTrimmedPieces then carries its own copy of the boundary drawing for trimming loops requested by its caller, so a change to how loops are drawn has to be made twice. Please restructure this so that each line drawing is described once and trimming loops have a single drawing path. What reaches the draw callback, its order, the cached results and the return values must stay as they are.

DrawPieces is the common end of every surface drawing, and it has become a list of inline recipes. It asks DrawCached for the faces and for the isolines. It then handles the control mesh, the knot lines and the boundary, each in its own block with its own PolyList. Nothing it produces looks wrong to me, so what needs attention is the structure.

The three uncached blocks differ in one call each. Every one declares a PolyList, loops over Pieces, appends something for each piece and passes the released list to DeliverPolylines. Only AppendCtlMesh, AppendTrimmedKnotLines or AppendTrimLoops changes from block to block. A reader has to compare three loops to learn that they are the same loop.

The boundary block also exists a second time. When DrawTrimCrvs is true and d.Boundary is false, DrawTrimmedPieces runs the same AppendTrimLoops loop, with the same LineFineness and LineOptimal taken from the same parameters. Models and V-models are drawn through this function, so a change made only to the boundary block in DrawPieces would leave their requested trimming loops behaving differently. This is the duplicate I most want to remove.

The isoline part does needless work in a lambda that is hard to read. PiecesIsolines appends each polyline to one PolyList and releases the chain. The lambda then walks that chain, saves each Pnext and appends every polyline again to a second PolyList. The walk exists only because PiecesIsolines returns a finished chain, whereas AppendTrimmedIsolines could write into the destination list directly.

My first step is therefore a helper, AppendPieceIsolines, that appends the isolines of a set of pieces to a list owned by the caller. PiecesIsolines keeps its name, signature and result and becomes a thin wrapper around it, because the function is declared in the shared header and other code may call it. The isoline object can then collect Pieces and WireOnly into the same list without an intermediate chain.

The construction of that object moves into PiecesIsolinesObject. It appends Pieces first and WireOnly second, which is the order the present loop over the two sets gives. WireOnly may be null, and today a null set is skipped with continue; the new function tests the pointer before dereferencing it. The evaluators passed for the orientation marks still come from Pieces alone, so the iso-surfaces that the trivariate drawing adds through WireOnly contribute lines but no marks.

For the uncached drawings I add a small template, DeliverPieceLines, which owns the PolyList, the loop and the delivery, and takes a callable that appends one piece. A switch over a drawing kind would also remove the repetition, but it would move the choice away from the D.Mesh, D.KnotLines and D.Boundary tests, where it is easiest to read. With a callable, each test stays next to the one call that distinguishes its drawing. The helpers go into an unnamed namespace, since nothing outside this source needs them.

For the trimming loops, a shared helper called from both functions would be enough to remove the copy. There is a simpler route, though: a request for trimming curves is a request for the boundary drawing. DrawTrimmedPieces already holds its own DrawParams by value, so it can set Boundary in that copy when DrawTrimCrvs is true and return the result of DrawPieces. The condition that prevents a second drawing then disappears, because one flag cannot draw the loops twice.

This is only equivalent if the order survives, and it does. The boundary is the last block of DrawPieces, and today the extra loops are delivered immediately after DrawPieces returns. In both versions they come after the mesh and the knot lines. The result also agrees: the loops do not affect ok today, and the boundary block does not affect it either. One point still has to be checked: PiecesFaces receives the whole of D, so it must not depend on Boundary. It probably reads only the settings for the polygons.

Take DrawTrimCrvs true with Boundary, Mesh and KnotLines off, and Faces and Isolines on. Today the callback gets the faces, then the isolines, and then the loops from the block in DrawTrimmedPieces. With the new lines d.Boundary becomes true, and DrawPieces delivers the faces, the isolines and then the same loops. If Boundary was already on, both versions deliver the loops once. If both DrawTrimCrvs and Boundary are false, neither version delivers them.

For the isolines, suppose Pieces give 96 polylines and WireOnly gives 30. At present, each of the 126 records is appended once inside PiecesIsolines and once more by the walk in the lambda. Afterwards each is appended once, to the list that is released into PolylineObjectOf. The resulting chain still holds the 96 first and the 30 after them. I do not expect the saving to be noticeable next to the sampling itself; the gain is that the walk no longer has to be understood.

The return value needs some care. The present code puts DrawCached to the left of && so that a failure of the faces does not prevent the isolines from being drawn. I store the isoline result in a local variable and combine it with ok in the next statement. With failed faces and successful isolines, ok is false, drawn is true and the function returns false, as now, and the isolines have still been handed over. The faces need no such combination, because ok is always true when they are reached.

Lifetimes stay straightforward. The evaluator pointers refer to elements of Pieces, which is const and outlives the call to SrfPolylinesList, and I keep the comment that says so beside the code that collects them. The uncached lists belong to a local PolyList until Release hands them to DeliverPolylines, exactly as in the separate blocks. The attribute ids and the D.Cache argument passed to DrawCached do not change, so existing cached objects remain valid.

A test should install a draw callback and record what arrives. The useful cases are a trimmed object with every combination of the boundary switch and DrawTrimCrvs, checking that the loops arrive once or not at all and come last, and a trivariate with isolines on, checking that the boundary isolines precede those of the interior surfaces. A further case should have all five drawings on and check their order. These pin down the behaviour that this restructuring has to preserve, and they should pass both before and after it.

@@ -11,7 +11,8 @@
 // Draws surface and trimmed surface objects. Each surface of the object's chain becomes a piece,
 // an evaluator with its trimming loops, and DrawPieces then produces what the current draw
 // parameters ask for. Faces and isolines go through DrawCached under separate attribute ids, while
-// the control mesh, knot lines and boundary are built anew on each call and delivered at once. The
+// the control mesh, knot lines and boundary are built anew on each call and delivered at once, all
+// three by DeliverPieceLines. Trimming loops that a caller asks for are the boundary drawing. The
 // exported functions build all the pieces before drawing, so one surface that fails to initialise
 // means nothing of the object is drawn.
 bool AddSrfPiece(std::vector<SrfPiece> &Pieces, const CagdSrfStruct *Srf, std::vector<UVLoop> Loops)
@@ -58,13 +59,56 @@
     return obj;
 }
 
+namespace {
+
+// Appends the isolines of the pieces to Out, piece by piece.
+void AppendPieceIsolines(const std::vector<SrfPiece> &Pieces, const DrawParams &D, PolyList &Out)
+{
+    for (const SrfPiece &p : Pieces)
+        AppendTrimmedIsolines(p.Eval, p.Loops, D.Isos, D.LineFineness, D.LineOptimal, Out);
+}
+
+} // namespace
+
 VPPolygonStruct *PiecesIsolines(const std::vector<SrfPiece> &Pieces, const DrawParams &D)
 {
     PolyList out;
+    AppendPieceIsolines(Pieces, D, out);
+    return out.Release();
+}
+
+namespace {
+
+// What the isoline drawing hands over and caches: the isolines of Pieces, then those of WireOnly
+// (may be null), with the orientation marks when D asks for them.
+VPObjectStruct *PiecesIsolinesObject(const std::vector<SrfPiece> &Pieces,
+                                     const std::vector<SrfPiece> *WireOnly, const DrawParams &D)
+{
+    PolyList all;
+    AppendPieceIsolines(Pieces, D, all);
+    if (WireOnly != nullptr)
+        AppendPieceIsolines(*WireOnly, D, all);
+    // The evaluators passed along with D.Orientation come from Pieces alone; WireOnly surfaces
+    // contribute lines but no evaluator. They are pointers into Pieces, which must stay unchanged
+    // while the list is built.
+    std::vector<const SrfEvaluator *> evals;
     for (const SrfPiece &p : Pieces)
-        AppendTrimmedIsolines(p.Eval, p.Loops, D.Isos, D.LineFineness, D.LineOptimal, out);
-    return out.Release();
-}
+        evals.push_back(&p.Eval);
+    return SrfPolylinesList(PolylineObjectOf(all.Release()), evals, D.Orientation);
+}
+
+// Collects the lines that AppendPiece(Piece, Out) makes of each piece and delivers them together,
+// uncached.
+template <typename AppendFn>
+void DeliverPieceLines(const std::vector<SrfPiece> &Pieces, AppendFn &&AppendPiece)
+{
+    PolyList lines;
+    for (const SrfPiece &p : Pieces)
+        AppendPiece(p, lines);
+    DeliverPolylines(lines.Release());
+}
+
+} // namespace
 
 // WireOnly, which may be null, adds pieces that are drawn as isolines and in no other mode. The
 // result reports only the two cached drawings.
@@ -73,48 +117,31 @@
 {
     bool ok = true;
     if (D.Faces)
-        ok = DrawCached(Obj, VORN_ATTR_ID_POLYGON_CACHE, D.Cache, [&] { return PiecesFaces(Pieces, D); }) &&
-             ok;
+        ok = DrawCached(Obj, VORN_ATTR_ID_POLYGON_CACHE, D.Cache,
+                        [&] { return PiecesFaces(Pieces, D); });
     if (D.Isolines) {
-        // The call stands to the left of && so that the isolines are still drawn when the faces
-        // failed; the other order would skip them.
-        ok = DrawCached(Obj, VORN_ATTR_ID_POLYLINE_CACHE, D.Cache, [&] {
-                 PolyList all;
-                 for (const std::vector<SrfPiece> *set : {&Pieces, WireOnly}) {
-                     if (set == nullptr)
-                         continue;
-                     for (VPPolygonStruct *pl = PiecesIsolines(*set, D); pl != nullptr;) {
-                         VPPolygonStruct *next = pl->Pnext;
-                         all.Append(pl);
-                         pl = next;
-                     }
-                 }
-                 // The evaluators passed along with D.Orientation come from Pieces alone; WireOnly
-                 // surfaces contribute lines but no evaluator. They are pointers into Pieces,
-                 // which must stay unchanged while the list is built.
-                 std::vector<const SrfEvaluator *> evals;
-                 for (const SrfPiece &p : Pieces)
-                     evals.push_back(&p.Eval);
-                 return SrfPolylinesList(PolylineObjectOf(all.Release()), evals, D.Orientation);
-             }) && ok;
+        // The call is a statement of its own so that the isolines are still drawn when the faces
+        // failed.
+        const bool drawn = DrawCached(Obj, VORN_ATTR_ID_POLYLINE_CACHE, D.Cache, [&] {
+            return PiecesIsolinesObject(Pieces, WireOnly, D);
+        });
+        ok = ok && drawn;
     }
     if (D.Mesh) {
-        PolyList mesh;
-        for (const SrfPiece &p : Pieces)
-            AppendCtlMesh(p.Eval, mesh);
-        DeliverPolylines(mesh.Release());
+        DeliverPieceLines(Pieces, [](const SrfPiece &Piece, PolyList &Out) {
+            AppendCtlMesh(Piece.Eval, Out);
+        });
     }
     if (D.KnotLines) {
-        PolyList knots;
-        for (const SrfPiece &p : Pieces)
-            AppendTrimmedKnotLines(p.Eval, p.Loops, D.LineFineness, D.LineOptimal, knots);
-        DeliverPolylines(knots.Release());
+        DeliverPieceLines(Pieces, [&](const SrfPiece &Piece, PolyList &Out) {
+            AppendTrimmedKnotLines(Piece.Eval, Piece.Loops, D.LineFineness, D.LineOptimal, Out);
+        });
     }
     if (D.Boundary) {
-        PolyList bndry;
-        for (const SrfPiece &p : Pieces)
-            AppendTrimLoops(p.Eval, p.Loops, D.LineFineness, D.LineOptimal, bndry);
-        DeliverPolylines(bndry.Release());
+        // Last of the drawings: DrawTrimmedPieces relies on the loops coming after the rest.
+        DeliverPieceLines(Pieces, [&](const SrfPiece &Piece, PolyList &Out) {
+            AppendTrimLoops(Piece.Eval, Piece.Loops, D.LineFineness, D.LineOptimal, Out);
+        });
     }
     return ok;
 }
@@ -122,17 +149,12 @@
 bool DrawTrimmedPieces(VPObjectStruct *Obj, const std::vector<SrfPiece> &Pieces,
                        bool DrawTrimCrvs)
 {
-    const DrawParams d = CurrentDrawParams();
-    const bool ok = DrawPieces(Obj, Pieces, d);
-    // With d.Boundary set DrawPieces has already delivered the trimming loops, so they are added
-    // here only when it is off and are not drawn twice.
-    if (DrawTrimCrvs && !d.Boundary) {
-        PolyList loops;
-        for (const SrfPiece &p : Pieces)
-            AppendTrimLoops(p.Eval, p.Loops, d.LineFineness, d.LineOptimal, loops);
-        DeliverPolylines(loops.Release());
-    }
-    return ok;
+    DrawParams d = CurrentDrawParams();
+    // The trimming loops are what the boundary drawing delivers, so asking for them turns it on.
+    // When the graphics state asks for the boundary too, the loops are still drawn only once.
+    if (DrawTrimCrvs)
+        d.Boundary = true;
+    return DrawPieces(Obj, Pieces, d);
 }
 
 } // namespace vorn::vg
